The Tolq register table is meant to last for the whole run, but it is destroyed during normal process exit. The pointer handed to the processor descriptor then refers to freed memory, so an exit handler or static destructor that still looks at a register row reads garbage. The register rows and their names should stay valid until the process ends, with the same names, values and order as today.

`registerTable()` holds a function-local `static const RegisterTable`, and that struct owns a `std::vector<std::string>` for the names and a `std::vector<RegisterRow>` for the rows. Both have real destructors, so the runtime registers the table for destruction when it is first built and frees both buffers at exit. The module entry stores the result of `tolqRegisters()` in the descriptor as a raw pointer, and nothing resets that pointer when the table goes away. Anything that runs later in the exit sequence and reads the descriptor's registers therefore follows a dangling pointer. Whether the core does so today still has to be checked, but the table should not depend on the order of destruction.

A concrete order shows it. Suppose a handler is registered with `std::atexit` before the first use of the registers, and it reads the first row through the saved pointer. Exit work runs in reverse order, so the table is destroyed first and the handler reads freed storage. With the new lines the table has no destructor to run, and the same handler finds `R0` with the value 6, which is `kRegWord` for register number 0.

The smallest remedy would be to allocate the table with `new` and never delete it. I prefer plain arrays inside the struct, because the number of rows is fixed at 48 and the longest names, such as `R15H`, need only four characters and a terminating null. This also removes the reason for the two-pass construction. The present code finishes `names` before it takes any `c_str()`, since growing the vector past its reserved 48 places could move the short strings. An array never moves its elements, so each name and its row can be made in the same step. Using `std::array` for `rows` keeps `begin()` and `end()`, so the sort works unchanged, and `data()` and `size()` remain available to the accessors.

The names have to come out exactly as before. For k = 46 the number is 15 and the remainder is 1, so the present lines give `R15H` with the value 0x000F0007. The new lines write `R`, the tens digit `1`, the digit `5`, the letter `H` and the null, with the same value. For k = 7 the number is 2, so no tens digit is written and the result is `R2H`, as it is now. The rows still point into `names` of the same object, so returning the table by reference remains necessary.

A `static_assert` that `RegisterTable` is trivially destructible guards the property itself, because a later return to an owning member would otherwise bring the problem back silently. A test should pin down the count of 48, strictly ascending names under `strcmp`, and the values of a few rows such as `R0`, `R2H` and `R15H`. A small separate program could also register an exit handler before the first call and compare a row there.

@@ -1,8 +1,8 @@
 // The Tolq instruction, register and condition tables.
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <type_traits>
 
 #include "qasm/modules/tolq/tolq.h"
 
@@ -39,28 +39,25 @@
     row("WORDSWAP", 0xFE00, 2),   row("XOR", 0x1100, 3, 4),
 };
 
-// R0-R15 (word), R0H-R15H (high byte), R0L-R15L (low byte), sorted by name.
+// R0-R15 (word), R0H-R15H (high byte), R0L-R15L (low byte), sorted by name. Names and rows are
+// arrays inside the object, so the table has nothing to free at exit and its rows stay valid until
+// the process ends.
 struct RegisterTable {
-    std::vector<std::string> names;
-    std::vector<RegisterRow> rows;
+    char names[48][5];  // the longest, as R15H, take four characters and the null
+    std::array<RegisterRow, 48> rows;
     RegisterTable() {
-        names.reserve(48);
-        for (std::uint32_t i = 0; i < 16; ++i) {
-            std::string base = "R";
-            base += std::to_string(i);
-            names.push_back(base);
-            names.push_back(base + "H");
-            names.push_back(base + "L");
-        }
-        // Rows are made only once all 48 names are in place: a short string may keep its text
-        // inside the object, so growing the vector after c_str() could leave rows with dangling
-        // pointers.
-        for (std::size_t k = 0; k < names.size(); ++k) {
+        for (std::size_t k = 0; k < rows.size(); ++k) {
             // Names come in threes: k = 7 is R2H, since 7 / 3 = 2 is the number and 7 % 3 = 1 the
             // high byte.
             const std::uint32_t number = static_cast<std::uint32_t>(k / 3);
             const std::uint32_t type = k % 3 == 0 ? kRegWord : k % 3 == 1 ? kRegHigh : kRegLow;
-            rows.push_back({names[k].c_str(), type | (number << 16)});
+            char* p = names[k];
+            *p++ = 'R';
+            if (number >= 10) *p++ = static_cast<char>('0' + number / 10);
+            *p++ = static_cast<char>('0' + number % 10);
+            if (type != kRegWord) *p++ = type == kRegHigh ? 'H' : 'L';
+            *p = '\0';
+            rows[k] = {names[k], type | (number << 16)};
         }
         // Moves the rows, not the strings they point to. The order is by character, not by number:
         // R10 to R15L come between R1 and R1H.
@@ -71,6 +68,8 @@
 
 // Returned by reference, as a copy's rows would still point into the names of the original.
 const RegisterTable& registerTable() {
+    static_assert(std::is_trivially_destructible<RegisterTable>::value,
+                  "the register rows must stay valid during process exit");
     static const RegisterTable table;
     return table;
 }
